The Level 3 scenario tests do not tie turns to points. Repeated turns are collapsed before the comparison, so a turn of 3 moles that comes back after a point still passes. Nothing covers a miss after a point, the pace of the turns is stated only in a comment, and "no turn after the win" looks at one moment. Have the tests pin down how many moles each turn brings given the points so far, at most one point a turn, the wait between missed turns, the same rules on the replay, and that no turn starts while the player's clock holds time.

`Watch` is the recorder that the Level 3 scenarios run on every frame. It keeps one integer per turn, the largest number of moles seen out at once, and separately a running `pointsSeen`. The two are never related: when `mission.currentPoint` changes, the watch notes whether the slow motion is on, but not which turn the point belongs to. That missing relation is the root of most of what the scenarios fail to check.

The winning scenario then compares `Distinct(watch.turns)` with 3, 2, 1. `Distinct` collapses neighbouring repeats, and it has to, because the autopilot may miss and a missed turn comes again with as many moles. The collapse also hides a wrong repeat. The rule is that a repeat is allowed when the turn scored nothing, and the present comparison cannot tell a rightful repeat from a wrong one.

Take a run whose turns show 3, 3, 2, 1 moles and score 1, 0, 1, 1 points. The first turn scored, so the second should have had 2 moles. Today `Distinct` gives 3, 2, 1 and the check passes. When each turn carries its own points, the second turn is expected to have 3 - 1 = 2 moles, it has 3, and the failure names turn 2. The rightful run of 3, 3, 2, 1 moles with 0, 1, 1, 1 points passes under both.

So I want the watch to record a small structure per turn: the moles out, the points scored and the game time at which the turn began. Looking only at final totals is not enough, because three points and a last turn of one mole are also what the wrong run above ends with. Reading `currentTurn` from `MouseController` each frame is another option, but it would compare the controller with itself. Counting the moles that are really out keeps the scenario on the side of the player.

A point is credited to the latest turn, even when no mole is out any more at the moment the watch looks. A mole can still be hit early in its sink, so the hit and the last mole going under could fall within the same frame. Crediting only while `inTurn` holds would lose such a point and then blame the next turn. A point before any turn has no turn to belong to, so the watch reports that as a failure of its own instead of calling `back()` on an empty vector.

The rule itself goes into one helper used by the win, the replay and the new miss scenario. It walks the turns in order, expects 3 minus the points scored before the turn, and expects at most 1 point in the turn. I keep the `Distinct` comparison beside it, now fed with the mole counts alone, because it still says that the run gets all the way from 3 through 2 to 1. The helper alone would accept a run that stops at 2 moles.

The check after the win has a different weakness. The scenario runs 5 s with a predicate that never looks, then asks `MolesOut(world)` once. The targets of a turn stay up for `kUpSeconds`, which is 2 s, so a turn that begins 1 s into those 5 s is over well before the question is asked, and the count is 0. With the watch looking through the reward count and through those 5 s, such a turn adds an entry. The number of turns then differs from the number noted at the third point. The final `MolesOut` check stays.

The scenario of missed turns explains its timing in a comment: 3 s before the first turn, then one every 7 s, made of 2 s up and a 5 s pause. The code only checks that 19 s hold three turns of 3 moles. Turns beginning at 8, 12 and 16 s of game time would also give 3, 3, 3 and pass. With the start times recorded, the gap of 4 s falls outside the band around 7 s and fails. The expected gap comes from `MouseController::kUpSeconds` plus the loaded `turnDelay`, so it follows the level's own data.

I give the gap a tolerance of 0.5 s. The waits end on frame boundaries, and the rise of `kMoveSeconds`, 0.4 s, may or may not be part of the time up, so a tight bound would pin a detail that the comment does not promise. For the first turn I only ask that it begins no earlier than `kFirstWait` of game time. That holds whether or not game time passes during the briefing, since the world's clock starts at zero.

What a miss does after a point needs its own scenario, because the winning run exercises it only if the autopilot happens to miss at the right moment. In the new one the batter plays until the first point, then walks back to where the player stood at the start and stands still while two more whole turns pass. Both must show 2 moles, `currentTurn` must be 2, the score must still be 1, and the banner should then read 1/3. I prefer playing the point to calling `EarnPoint` directly, because the point then arrives the way a real one does.

Walking back matters. After the hit the player is next to a hole, and a mole rising beside him might touch a bat that is still moving or held out. I do not know exactly when the bat counts a contact, so I avoid the question: the scenario of missed turns stands at the starting place through three turns and scores nothing there. The walk should probably fit into the pause between turns, and if it takes longer, the scenario still ends on the count of turns and not on the arrival.

The clock is the other untested rule about turns. `MouseController` promises that nothing starts while the player's clock holds time, but the existing clock scenario only freezes one mole that it raises itself. The new one stops time right after the briefing and watches for `kFirstWait` plus 3 s, which is 6 s, so that an unheld first turn would certainly begin. It must see none. After `TimeContinue` a whole first turn of 3 moles has to come within 12 s. I leave that bound wide because whether the wait itself runs on during the hold is not something the scenario should decide.

The replay gets a watch of its own instead of sharing the first one. It is a new world with a new `Level3Controller` whose `currentPoint` starts again at 0, and the old watch would still hold `pointsSeen` at 3. It checks the same relation of turns to points and the slow motion at every point, so a second seed exercises the rules at no extra running time.

These scenarios only read public state and go through the public calls of the mission and the autopilot, so the game needs no change. Every existing expectation stays, with the mole counts taken out of the turn records where plain integers were compared before. The new scenarios cost some simulated time, at most a few dozen seconds beyond the first point, which is reasonable for rules the level is built on.

@@ -1,6 +1,7 @@
 // Level 3, the whack-a-mole, played from its content files by the autopilot with the bat (key 1): a hit
 // on a risen mole scores one point a turn with a short slow motion; turns of 3, 2 and 1 moles, a turn
 // repeated while it scores nothing; the third point wins the designer's reward, then 500 on a replay.
+// No turn starts while the player's clock holds time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,9 +31,15 @@
     return n;
 }
 
+struct Turn {
+    int moles = 0;            // the most out at once
+    int points = 0;           // scored from its start until the next turn
+    double startedAt = 0.0;   // s of game time
+};
+
 // What the turns and the points did, frame by frame.
 struct Watch {
-    std::vector<int> turns;            // moles out in each turn, in order
+    std::vector<Turn> turns;           // in order
     int pointsSeen = 0;
     std::vector<double> slowSeconds;   // real seconds each slow motion lasted
     bool slowAtEveryPoint = true;
@@ -41,11 +48,14 @@
 
     void Look(eng::World& world, const Level3Controller& mission) {
         const int out = MolesOut(world);
-        if (out > 0 && !inTurn) turns.push_back(0);
+        const eng::Time& time = world.time();
+        if (out > 0 && !inTurn) turns.push_back({0, 0, time.time});
         inTurn = out > 0;
-        if (inTurn) turns.back() = std::max(turns.back(), out);
-        const eng::Time& time = world.time();
+        if (inTurn) turns.back().moles = std::max(turns.back().moles, out);
         if (mission.currentPoint != pointsSeen) {
+            // The latest turn's, even when its last mole went under in this very frame.
+            if (turns.empty()) ADD_FAILURE() << "a point before the first turn";
+            else turns.back().points += mission.currentPoint - pointsSeen;
             pointsSeen = mission.currentPoint;
             slowAtEveryPoint = slowAtEveryPoint && mission.isSlowing;
         }
@@ -62,6 +72,22 @@
     }
 };
 
+std::vector<int> Moles(const std::vector<Turn>& turns) {
+    std::vector<int> moles;
+    for (const Turn& turn : turns) moles.push_back(turn.moles);
+    return moles;
+}
+
+// At most one point a turn, and as many moles as the points before the turn leave: 3, then 2, then 1.
+void ExpectTurnsFollowPoints(const std::vector<Turn>& turns) {
+    int scored = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].moles, 3 - scored) << "turn " << i + 1;
+        EXPECT_LE(turns[i].points, 1) << "turn " << i + 1;
+        scored += turns[i].points;
+    }
+}
+
 // Repeats collapsed: 3, 3, 2, 1 reads 3, 2, 1.
 std::vector<int> Distinct(std::vector<int> v) {
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -83,19 +109,26 @@
     }, 150.f, "the third point"));
     EXPECT_EQ(mission->currentPoint, 3);
     EXPECT_TRUE(turns->hasDone) << "no turn after the third point";
-    EXPECT_EQ(Distinct(watch.turns), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Distinct(Moles(watch.turns)), (std::vector<int>{3, 2, 1}));
+    ExpectTurnsFollowPoints(watch.turns);
+    const size_t turnsPlayed = watch.turns.size();
     EXPECT_TRUE(watch.slowAtEveryPoint);
 
     ASSERT_TRUE(pilot.RunUntil([&] {
         watch.Look(world, *mission);
         return session.Active(kWinPanel);
     }, 5.f, "the win panel"));
-    pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    const auto keepWatching = [&] {
+        watch.Look(world, *mission);
+        return false;
+    };
+    pilot.RunUntil(keepWatching, 2.f, "the reward to count up");
     ASSERT_EQ(watch.slowSeconds.size(), 3u) << "one slow motion a point";
     for (double seconds : watch.slowSeconds) EXPECT_NEAR(seconds, 0.15, 1.0 / 60 + 1e-6) << "real time, not game time";
     EXPECT_EQ(world.time().timeScale, 1.f) << "released";
-    pilot.RunUntil([] { return false; }, 5.f, "a while on the panel");
+    pilot.RunUntil(keepWatching, 5.f, "a while on the panel");
     EXPECT_EQ(MolesOut(world), 0) << "no turn after the win";
+    EXPECT_EQ(watch.turns.size(), turnsPlayed) << "not even one that came and went";
 
     EXPECT_EQ(session.Text(kBanner), "Using Baseball bat play whack-a-mole with enemies 3/3");
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "250");
@@ -109,7 +142,15 @@
     ASSERT_TRUE(session.Launch(kLevel3, 2));
     EXPECT_EQ(session.world().FindObjectOfType<Level3Controller>()->CoinReward, 500);
     testsupport::Autopilot replay(session.world(), {Goal::Click(kStart), Goal::Survive("three points", [] { return false; })}, testsupport::story::Batter(2));
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 150.f, "the win panel of the replay"));
+    auto replayed = session.world().FindObjectOfType<Level3Controller>();
+    Watch replayWatch;
+    ASSERT_TRUE(replay.RunUntil([&] {
+        replayWatch.Look(session.world(), *replayed);
+        return session.Active(kWinPanel);
+    }, 150.f, "the win panel of the replay"));
+    EXPECT_EQ(Distinct(Moles(replayWatch.turns)), (std::vector<int>{3, 2, 1}));
+    ExpectTurnsFollowPoints(replayWatch.turns);
+    EXPECT_TRUE(replayWatch.slowAtEveryPoint);
     replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 250 + 500);
@@ -128,11 +169,49 @@
         watch.Look(world, *mission);
         return false;
     }, 19.f, "three turns missed");
-    EXPECT_EQ(watch.turns, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Moles(watch.turns), (std::vector<int>{3, 3, 3}));
+    ASSERT_FALSE(watch.turns.empty());
+    EXPECT_GE(watch.turns.front().startedAt, MouseController::kFirstWait);
+    // Half a second of room: the rise and the frames the waits end on.
+    for (size_t i = 1; i < watch.turns.size(); ++i)
+        EXPECT_NEAR(watch.turns[i].startedAt - watch.turns[i - 1].startedAt,
+                    MouseController::kUpSeconds + turns->turnDelay, 0.5) << "before turn " << i + 1;
     EXPECT_EQ(turns->currentTurn, 1);
     EXPECT_EQ(mission->currentPoint, 0);
     EXPECT_EQ(session.Text(kBanner), "Using Baseball bat play whack-a-mole with enemies 0/3");
     EXPECT_EQ(world.time().timeScale, 1.f);
+}
+
+TEST(Level3, AMissAfterAPointRepeatsTheTurnItReached) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel3));
+    eng::World& world = session.world();
+    auto mission = world.FindObjectOfType<Level3Controller>();
+    auto turns = world.FindObjectOfType<MouseController>();
+    Watch watch;
+    testsupport::Autopilot pilot(world, {Goal::Click(kStart)}, testsupport::story::Batter(1));
+    ASSERT_TRUE(pilot.RunGoals(2.f));
+    ASSERT_NE(pilot.Player(), nullptr);
+    const eng::vec3 start = pilot.Player()->transform().Position();
+    const auto onePoint = [&] { return mission->currentPoint == 1; };
+    pilot.SetGoals({Goal::Survive("one point", onePoint)});
+    ASSERT_TRUE(pilot.RunUntil([&] {
+        watch.Look(world, *mission);
+        return onePoint();
+    }, 150.f, "the first point"));
+
+    // Back to the start, away from the holes, and no more swings.
+    const size_t turnsToPoint = watch.turns.size();
+    pilot.SetGoals({Goal::ReachPoint(start), Goal::StandStill()});
+    ASSERT_TRUE(pilot.RunUntil([&] {
+        watch.Look(world, *mission);
+        return watch.turns.size() == turnsToPoint + 2 && !watch.inTurn;
+    }, 25.f, "two turns missed"));
+    ExpectTurnsFollowPoints(watch.turns);
+    EXPECT_EQ(watch.turns.back().moles, 2);
+    EXPECT_EQ(turns->currentTurn, 2);
+    EXPECT_EQ(mission->currentPoint, 1);
+    EXPECT_EQ(session.Text(kBanner), "Using Baseball bat play whack-a-mole with enemies 1/3");
 }
 
 // A mole is hittable from the frame after it is fully up until halfway down its sink; its rise and its
@@ -170,5 +249,30 @@
     EXPECT_FLOAT_EQ(mole->transform().Position().y, Mouse::kHideHeight);
 }
 
+TEST(Level3, NoTurnStartsWhileTheClockHoldsTime) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel3));
+    eng::World& world = session.world();
+    auto mission = world.FindObjectOfType<Level3Controller>();
+    auto turns = world.FindObjectOfType<MouseController>();
+    Watch watch;
+    testsupport::Autopilot pilot(world, {Goal::Click(kStart)});
+    ASSERT_TRUE(pilot.RunGoals(2.f));
+    pilot.SetGoals({Goal::StandStill()});
+
+    turns->TimeStop();
+    pilot.RunUntil([&] {
+        watch.Look(world, *mission);
+        return false;
+    }, MouseController::kFirstWait + 3.f, "the first wait to pass");
+    EXPECT_TRUE(watch.turns.empty()) << "held by the clock";
+    turns->TimeContinue();
+    ASSERT_TRUE(pilot.RunUntil([&] {
+        watch.Look(world, *mission);
+        return !watch.turns.empty() && !watch.inTurn;
+    }, 12.f, "the first turn"));
+    EXPECT_EQ(Moles(watch.turns), (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace level3test
